make_solids builds the whole mission town in one long function: ground, walls, buildings, stage, stairs, cover, wrecked cars and rubble. Which parts draw from the random stream, and in what order, is hard to see. Some draws are buried inside the braces of a box, and the half-height arithmetic is spelled out again for most kinds of box. Restructure it so that each part can be read and changed by itself and the order of the draws is plain. The resulting solids must stay exactly the same, in the same order, because the stored navigation mesh depends on them.

make_solids starts with an empty vector b and fills it with the ground, four walls, the buildings, the stage and its stairs, the plaza cover, the wrecked cars and the rubble. It is one function body, so each local declared outside its loops is in scope for the rest of it. The name h means half the level size, while h2 further down is the height of a second building. Someone who wants to adjust only the cars has to read past all of that first.

The real difficulty is the random stream. A single Lcg seeded with 20260 is created just before the building loop and is still in use at the rubble. The stage, the stairs and the cover sit between these parts and draw nothing, but nothing in the structure says so. A draw added to the cover loop would look harmless, yet it would move every car and every rubble heap.

Several draws are also easy to overlook. Each car takes its offset along the street from rng.range(-4, 4) inside the braces of its centre. A rubble heap draws its width factor inside the braces of its size and its yaw as the last member of the Box. This is well defined today, because the initializers of a braced list are evaluated from left to right. The same expressions passed as arguments to an ordinary function call would have no fixed order.

The first constraint is that the output must not move. mission_level.cpp builds the scene from solids(), and mission_scene.cpp calls bake_stored with the mission level's settings. The mesh file keeps a hash of the geometry, and load_or_bake bakes again when the geometry differs. Even a change in the last bit of one coordinate could therefore make a stored mesh stale. I treat this as a pure restructuring and require the same floats in the same order.

I considered giving each part its own seed, which would remove the coupling between parts altogether. It would also replace the town with a different one, along with its baked mesh, and clear paths between mission points would have to be checked again. That is a design decision about the level and not a cleanup. One stream with a visible order solves the readability problem without touching the level.

So I split the function by part: add_ground_and_walls, add_buildings, add_stage, add_cover, add_wrecks and add_rubble. Each one appends to the vector it is given. Only the buildings, the wrecks and the rubble take an Lcg reference, so the signatures show who draws. make_solids becomes a short list of calls that fixes both the order of the solids and the order of the draws. The generator must be passed by reference, because a copy would make the next part repeat numbers that are already spent.

Most boxes stand on the street, and their centre is kGroundY plus half their height. At present the walls write wall_h / 2, the cover writes 0.55f for a height of 1.1f, and the cars write 0.7f for a height of 1.4f. If someone changes a height and forgets its half, the box floats or sinks. A small helper, on_street, takes x, z, the size and an optional yaw, and derives the centre's y from the size.

The helper has to give identical floats. Halving a float of ordinary size is exact, and 1.4f / 2 is the same float as 0.7f, because the two constants differ only in their exponent. The same holds for 1.1f and 0.55f. For the wall at positive z, the present code gives a centre of about (0, 0.8, 119) and a size of (240, 6, 2). on_street(0, 119, {240, 6, 2}) computes kGroundY + 6 / 2 and arrives at the same centre.

Two kinds of box should not use the helper. A stair step takes its centre's y as (kGroundY + top) / 2, and rewriting that as kGroundY plus half of top - kGroundY can round differently. A rubble heap uses kGroundY + size * 0.35f, where a compiler may fuse the multiplication and the addition on some targets, so going through a stored height could change the last bit. Both keep their present expressions, and the comment on the helper says why.

For the wrecked cars I give each of the four draws of a pair its own statement: side, skew, the first car's z and the second car's x. Take s = 40 and m = 30, and suppose the fractions are 0.25, 0.5, 0.75 and 0. Then side is -3.6, skew is 0, and the offsets are 2 and -4. Under the present lines the cars stand at about (36.4, -1.5, 32) and (26, -1.5, 36.4), and under the new ones they stand in the same places. Their sizes also stay as they are, because add_footing recognises a wreck by them.

For the rubble, the width and the yaw become named values drawn in that order after size. Suppose those three draws have the fractions 0.5, 0.5 and 0.25. Then size is 0.85, the width is 0.85 * 1.3 = 1.105 and the yaw is 22.5 degrees, both today and afterwards. If the last two draws were swapped, the width would be 0.8925 and the yaw 45 degrees, and the heaps that follow would still look normal. A mistake like that is easy to miss, which is why I want the order written as separate statements.

A skipped rubble try needs the same care. A place rejected for being near a crossing or the stage has used its x and z draws and nothing more, while a placed heap uses five draws. Both continue statements therefore have to stay ahead of the size draw. In a split block, the second building's height h2 is now drawn before the first building is appended. Appending draws nothing, so h2 receives the same number as before.

The walls can become two short loops over h - 1 and -h + 1, the first for z and the second for x. This keeps the present order of positive z, negative z, positive x and negative x. That order matters a little, because the header promises the ground first and the four boundary walls right after it. The opening comment of the file also needs adjusting, since it describes make_solids as the place where the stream is spent.

A test should pin down the complete list: the number of boxes and the exact centre, size and yaw of each one, compared with values recorded from the present code. Comparing NavGeometry hashes built from the boxes would be a compact form of the same check. Exact equality is the right comparison here, since a tolerance would hide the last-bit differences that can invalidate a stored mesh. Callers need no change, because solids() keeps its signature and its contents.

@@ -1,10 +1,11 @@
 /*
  * Computes the placements of two levels from fixed seeds. The crowd scenario draws its boxes from
  * one stream and its spawns from another, and tests each spawn against the cached boxes. The
- * mission level joins hand-set points with a single stream that make_solids spends on buildings,
- * then cars, then rubble, so adding, removing or reordering a draw shifts everything drawn after
- * it. Boxes, enemy and item points and solids are built on the first call and kept in
- * function-local statics, so the references and spans handed out stay valid.
+ * mission level joins hand-set points with solids that are added by one function per part.
+ * make_solids sets the order of the parts and hands one stream to the buildings, then the cars,
+ * then the rubble, so adding, removing or reordering a draw shifts everything drawn after it.
+ * Boxes, enemy and item points and solids are built on the first call and kept in function-local
+ * statics, so the references and spans handed out stay valid.
  */
 #include "content/mission/level_layout.h"
 
@@ -119,22 +120,28 @@
   return false;
 }
 
-std::vector<Box> make_solids() {
-  std::vector<Box> b;
+// A box standing on the street, its centre half its height above kGroundY. The stairs and the
+// rubble compute their centres themselves: going through here could round them differently, and a
+// stored navigation mesh is only good for the exact same boxes.
+Box on_street(float x, float z, Vec3 size, float yaw = 0) {
+  return {{x, kGroundY + size.y / 2, z}, size, yaw};
+}
+
+void add_ground_and_walls(std::vector<Box>& b) {
   const float h = kHalfSize;
   b.push_back({{0, kGroundY - 0.5f, 0}, {2 * h, 1, 2 * h}});  // the ground
   const float wall_h = 6;
   // Each wall is 2 m thick and centred 1 m inside the edge, so its inner face is at 118, where the
   // outer blocks end.
-  b.push_back({{0, kGroundY + wall_h / 2, h - 1}, {2 * h, wall_h, 2}});
-  b.push_back({{0, kGroundY + wall_h / 2, -h + 1}, {2 * h, wall_h, 2}});
-  b.push_back({{h - 1, kGroundY + wall_h / 2, 0}, {2, wall_h, 2 * h}});
-  b.push_back({{-h + 1, kGroundY + wall_h / 2, 0}, {2, wall_h, 2 * h}});
-
-  // Buildings: one or two per block, leaving sidewalks along the streets.
+  for (float z : {h - 1, -h + 1}) b.push_back(on_street(0, z, {2 * h, wall_h, 2}));
+  for (float x : {h - 1, -h + 1}) b.push_back(on_street(x, 0, {2, wall_h, 2 * h}));
+}
+
+// Buildings: one or two per block, leaving sidewalks along the streets. A block spends two draws,
+// or three when it is split; the plaza's blocks spend none.
+void add_buildings(std::vector<Box>& b, level_layout::Lcg& rng) {
   const std::array<std::pair<float, float>, 6> blocks{
       {{-118, -86}, {-74, -46}, {-34, -6}, {6, 34}, {46, 74}, {86, 118}}};
-  level_layout::Lcg rng{20260};
   for (auto [x0, x1] : blocks)
     for (auto [z0, z1] : blocks) {
       const float cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
@@ -148,53 +155,85 @@
         const float half = (w - 3) / 2;
         // For a 28 m block, w is 24 and half is 10.5: the centres sit 6.75 either side of cx,
         // which leaves the 3 m alley between them.
-        b.push_back({{cx - (half + 3) / 2, kGroundY + height / 2, cz}, {half, height, d}});
+        const float offset = (half + 3) / 2;
         const float h2 = rng.range(5, 14);
-        b.push_back({{cx + (half + 3) / 2, kGroundY + h2 / 2, cz}, {half, h2, d}});
+        b.push_back(on_street(cx - offset, cz, {half, height, d}));
+        b.push_back(on_street(cx + offset, cz, {half, h2, d}));
       } else {
-        b.push_back({{cx, kGroundY + height / 2, cz}, {w, height, d}});
+        b.push_back(on_street(cx, cz, {w, height, d}));
       }
     }
-
-  // The plaza stage with its stairs (mission 10 starts on top).
+}
+
+// The plaza stage with its stairs (mission 10 starts on top).
+void add_stage(std::vector<Box>& b) {
   const float stage_h = kStageTop - kGroundY;
-  b.push_back({{0, kGroundY + stage_h / 2, 0}, {10, stage_h, 10}});
+  b.push_back(on_street(0, 0, {10, stage_h, 10}));
   const int steps = 11;
   // Each step is a solid block from the street to its top. The rise is 4.2 / 12 = 0.35 m, the last
   // one being from the top step onto the stage. Step 10 is centred at z -5.3 and meets the stage's
   // edge at -5; step 0 is the outermost, at -11.3.
   for (int i = 0; i < steps; ++i) {
     const float top = kGroundY + stage_h * static_cast<float>(i + 1) / (steps + 1);
-    b.push_back({{0, (kGroundY + top) / 2, -5.3f - 0.6f * static_cast<float>(steps - 1 - i)}, {4, top - kGroundY, 0.6f}});
-  }
-
-  // Cover on the plaza: sandbag walls and concrete barriers in a loose ring.
+    const float z = -5.3f - 0.6f * static_cast<float>(steps - 1 - i);
+    b.push_back({{0, (kGroundY + top) / 2, z}, {4, top - kGroundY, 0.6f}});
+  }
+}
+
+// Cover on the plaza: sandbag walls and concrete barriers in a loose ring.
+void add_cover(std::vector<Box>& b) {
   for (int i = 0; i < 10; ++i) {
     // 0.6283 rad is a tenth of a turn, so the ten pieces are evenly spaced, at radii of 17 and 22
     // in turn.
     const float a = static_cast<float>(i) * 0.6283f + 0.3f;
     const float r = 17 + 5 * static_cast<float>(i % 2);
-    b.push_back({{r * std::cos(a), kGroundY + 0.55f, r * std::sin(a)}, {3.2f, 1.1f, 0.8f}, -a * 57.2958f + 90});
-  }
-  // Wrecked cars parked along the streets, away from the spawn points.
+    b.push_back(on_street(r * std::cos(a), r * std::sin(a), {3.2f, 1.1f, 0.8f}, -a * 57.2958f + 90));
+  }
+}
+
+// Wrecked cars parked along the streets, away from the spawn points. They come in pairs, one on a
+// street along z and one on a street along x, and a pair spends four draws.
+void add_wrecks(std::vector<Box>& b, level_layout::Lcg& rng) {
   for (float s : kStreets)
     for (float m : {-90.0f, -30.0f, 30.0f, 90.0f}) {
       const float side = rng.fraction() < 0.5f ? -3.6f : 3.6f;
       const float skew = rng.range(-12, 12);
+      const float first_z = m + rng.range(-4, 4);
+      const float second_x = m + rng.range(-4, 4);
       // add_footing recognises a wreck by these dimensions, so they must change together with
       // car_sized.
-      b.push_back({{s + side, kGroundY + 0.7f, m + rng.range(-4, 4)}, {1.9f, 1.4f, 4.3f}, skew});
-      b.push_back({{m + rng.range(-4, 4), kGroundY + 0.7f, s + side}, {4.3f, 1.4f, 1.9f}, skew});
-    }
-  // Rubble heaps at the foot of the buildings and on the plaza's edges.
+      b.push_back(on_street(s + side, first_z, {1.9f, 1.4f, 4.3f}, skew));
+      b.push_back(on_street(second_x, s + side, {4.3f, 1.4f, 1.9f}, skew));
+    }
+}
+
+// Rubble heaps at the foot of the buildings and on the plaza's edges. A skipped place spends two
+// draws and a heap five.
+void add_rubble(std::vector<Box>& b, level_layout::Lcg& rng) {
   for (int i = 0; i < 90; ++i) {
     // Ninety tries, not ninety heaps: a skipped place is not replaced.
-    float x = rng.range(-110, 110), z = rng.range(-110, 110);
+    const float x = rng.range(-110, 110);
+    const float z = rng.range(-110, 110);
     if (near_street_centre(x) && near_street_centre(z)) continue;  // keep crossings clear
     if (std::abs(x) < 8 && std::abs(z) < 16) continue;             // keep the stage clear
     const float size = rng.range(0.4f, 1.3f);
-    b.push_back({{x, kGroundY + size * 0.35f, z}, {size * rng.range(0.8f, 1.8f), size * 0.7f, size}, rng.range(0, 90)});
-  }
+    const float width = size * rng.range(0.8f, 1.8f);
+    const float yaw = rng.range(0, 90);
+    b.push_back({{x, kGroundY + size * 0.35f, z}, {width, size * 0.7f, size}, yaw});
+  }
+}
+
+// The order of the calls is the order of the solids, and among the parts that take rng it is also
+// the order of the draws.
+std::vector<Box> make_solids() {
+  std::vector<Box> b;
+  level_layout::Lcg rng{20260};
+  add_ground_and_walls(b);
+  add_buildings(b, rng);
+  add_stage(b);
+  add_cover(b);
+  add_wrecks(b, rng);
+  add_rubble(b, rng);
   return b;
 }
 
